XML lets a quoted attribute value contain '>', '[' or text such as type='x', but our scanning takes these for the tag's own syntax. A '>' in a value ends the tag early, so the element's content starts in the middle of its attributes. A '[' in an unrelated attribute is read as the list count, and a type= inside another value is read as the type. Valid requests then give wrong values or are refused. Attribute values should be treated as whole, the count should come from arrayType alone, and a tag with an unclosed quote should count as unfinished.

The present code finds the end of an open tag with a plain memchr for '>'. elementContent, arrayCount and typeAttribute each do this with the same expression. XML forbids a raw '<' in an attribute value but allows a raw '>', so the first '>' after the '<' is not always the one that ends the tag. All three functions share this wrong assumption, and each one turns it into a different wrong answer.

Take `<Value note="a>b" xsi:type="xsd:string">x</Value>`. In elementContent, gt lands on the '>' between a and b, so the content starts at `b" xsi:type=` instead of at x. With note="a/>b" the result is worse, because gt[-1] is then '/', the tag is taken for the self-closing form and the content is empty. In typeAttribute, the same early gt cuts the search off before xsi:type, so it returns false for a tag that does have a type.

There is a second cause next to the first: the attribute searches also look inside values. typeAttribute accepts any "type=" that follows a blank or a ':', even when that blank is part of another attribute's text. For `<Value note="the type='x'" xsi:type="xsd:int">` it stops inside note and writes "x" to out, although the real local name is "int". Finding the right '>' does not cure this, so the search itself has to know where values begin and end.

arrayCount has the same weakness with '['. It takes the first '[' anywhere in the tag. For `<ParameterList id="p[0]" soap-enc:arrayType="cwmp:ParameterValueStruct[2]">` it reads 0 from the id. listLength refuses a list whose declared count differs from the number of its elements, so a correct list of two would be reported as LIST_MISCOUNTED. The answer and query code both rely on listLength, so this mistake reaches real requests.

I want one helper for the end of a tag, tagEnd. It walks from open, returns the first '>' it meets outside quotes, and on a '"' or '\'' jumps to the next quote of the same kind. This handles an apostrophe inside a double-quoted value correctly, since only the opening kind can close the value. If the closing quote is not in the range, it returns null, and callers already treat a missing '>' as failure.

The second helper, attributeValue, returns the range of a named attribute's value without its quotes. Each round of its loop runs from the end of one value to the end of the next, and the name is compared only against the characters just before an opening quote. It steps from quote to quote exactly as tagEnd does, starting at the same open. Every opening quote it meets before gt therefore has its partner before gt too, and the memchr for the closing quote cannot come back null.

I keep the existing rule for what counts as the attribute. The name must be directly followed by '=' and the quote, and it must come after a blank or the ':' of a prefix. The length test p - from > n + 1 guarantees that the name, the '=' and the character before the name all lie in the current stretch, so the comparison never reaches back into the previous value. This means xsi:type and a bare type both still match, while subtype does not. When a tag has several matching attributes, the first one still wins.

An alternative is to track quotes inside each of the three functions. That would repeat the same small loop three times and leave room for the copies to drift apart, which is how the same memchr ended up in three places. A proper attribute parser that collects names and values would be another way, but these functions scan bounded ranges without building anything, and two callers that each need one attribute do not justify more.

With both helpers in place, the examples come out right. For note="a>b", elementContent sets gt to the '>' after the type attribute and the content is x, while typeAttribute gives "string". For the tag with type='x' inside note, the first quoted value is preceded by note=, so it is stepped over, and the next one gives "int". For the list, arrayCount looks for '[' only in the value of arrayType and reads 2. The prefix handling and the size check in typeAttribute keep their logic, including the refusal when n >= size.

Two results change for input that worked by accident. A tag with a '[' only in some attribute other than arrayType now yields -1 from arrayCount, which means it declares no count, and that is what its declaration promises. A tag with an unpaired quote is no longer ended by the next '>'. Such a tag is not well-formed, and if another quote of the same kind follows later in the text, the scan continues from there. I accept that, because guessing where a broken tag ends would bring back the original problem.

The comments need attention as well. The one in elementContent speaks of the first '>', which stops being accurate, and the one in arrayCount says the '[' is searched in the whole open tag. The explanation of p + 6 < gt goes away together with that check. The summary at the top should say that quoted values stay whole, since that now holds for everything that reads a tag's end or its attributes.

Tests should pin the three examples above, each with the value it must give, plus the note="a/>b" case, which must not look self-closing. I also want a single-quoted value that contains a double quote, a tag whose quote never closes, and an ordinary tag without any attributes to show that the simple path is unaffected. For arrayCount, a tag with brackets only in id should give -1, and one with id before arrayType should give the arrayType count.

@@ -5,7 +5,8 @@
  * text. xmlDecodeCopy and xmlDecodeField add trimming, allocation and a size check on top of it,
  * and the argument readers parse the result as unsignedInt or boolean, mapping each failure to a
  * fault code. listLength counts a list's children and checks them against any arrayType count; no
- * call keeps state between calls.
+ * call keeps state between calls. Quoted attribute values are kept whole: a '>' inside one never
+ * ends its tag.
  */
 #include "xmlscan.h"
 
@@ -45,6 +46,22 @@
     if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, name, n) != 0)
         return nullptr;
     return p + n;
+}
+
+// The '>' that ends the tag at open, or null. A '>' inside a quoted attribute value ends nothing.
+const char* tagEnd(const char* open, const char* end)
+{
+    for (const char* p = open; p < end; ++p) {
+        if (*p == '>')
+            return p;
+        if (*p != '"' && *p != '\'')
+            continue;
+        // Only the same kind of quote closes the value; the loop's ++p then moves past it.
+        p = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
+        if (!p)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // UTF-8 of a code point into out; its length, or 0 when not a character.
@@ -115,6 +132,32 @@
     return *len ? semi + 1 : nullptr;
 }
 
+// The value of attribute name, with or without a prefix, in the open tag at open, without its
+// quotes; false when the tag has none or does not end.
+bool attributeValue(const char* open, const char* end, const char* name, const char** valueBegin,
+                    const char** valueEnd)
+{
+    const char* gt = tagEnd(open, end);
+    std::size_t n = std::strlen(name);
+    // Each round runs from the end of one quoted value to the end of the next, so name is looked
+    // for only between values. tagEnd stepped over the same quotes, so each one closes before gt.
+    for (const char* p = open; gt && p < gt; ++p) {
+        const char* from = p;
+        while (p < gt && *p != '"' && *p != '\'')
+            ++p;
+        if (p == gt)
+            return false;
+        *valueBegin = p + 1;
+        *valueEnd = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(gt - p - 1)));
+        // The name and '=' stand right before the quote, after a blank or the ':' of a prefix.
+        if (static_cast<std::size_t>(p - from) > n + 1 && p[-1] == '=' && std::memcmp(p - n - 1, name, n) == 0 &&
+            (isSpace(*(p - n - 2)) || *(p - n - 2) == ':'))
+            return true;
+        p = *valueEnd;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* findOpenTag(const char* begin, const char* end, const char* name)
@@ -187,10 +230,10 @@
     const char* open = findOpenTag(begin, end, name);
     if (!open)
         return false;
-    const char* gt = static_cast<const char*>(std::memchr(open, '>', static_cast<std::size_t>(end - open)));
+    const char* gt = tagEnd(open, end);
     if (!gt)
         return false;
-    // A '/' just before the first '>' marks the self-closing form; its content is the empty range
+    // A '/' just before the tag's '>' marks the self-closing form; its content is the empty range
     // after the tag.
     if (gt[-1] == '/') { // <name/>
         *contentBegin = *contentEnd = gt + 1;
@@ -244,10 +287,12 @@
 {
     if (!open)
         return -1;
-    const char* gt = static_cast<const char*>(std::memchr(open, '>', static_cast<std::size_t>(end - open)));
-    // The '[' is searched only inside the open tag. strtol must stop exactly on ']', so "x[3]"
-    // gives 3 while "x[3a]" or "x[]" gives -1.
-    const char* lb = gt ? static_cast<const char*>(std::memchr(open, '[', static_cast<std::size_t>(gt - open))) : nullptr;
+    const char *value = nullptr, *close = nullptr;
+    if (!attributeValue(open, end, "arrayType", &value, &close))
+        return -1;
+    // The '[' is searched only inside the arrayType value. strtol must stop exactly on ']', so
+    // "x[3]" gives 3 while "x[3a]" or "x[]" gives -1.
+    const char* lb = static_cast<const char*>(std::memchr(value, '[', static_cast<std::size_t>(close - value)));
     if (!lb)
         return -1;
     char* stop = nullptr;
@@ -311,32 +356,18 @@
 
 bool typeAttribute(const char* open, const char* end, char* out, std::size_t size)
 {
-    const char* gt = static_cast<const char*>(std::memchr(open, '>', static_cast<std::size_t>(end - open)));
-    if (!gt)
-        return false;
-    // The check p + 6 < gt leaves room for "type=", a quote and at least one byte before the tag's
-    // '>'.
-    for (const char* p = open + 1; p + 6 < gt; ++p) {
-        // An attribute named type, with or without a prefix: after a blank or a ':' of its prefix.
-        if (std::memcmp(p, "type=", 5) != 0 || !(isSpace(p[-1]) || p[-1] == ':'))
-            continue;
-        char quote = p[5];
-        const char* value = p + 6;
-        // The closing quote must come before the tag's '>'.
-        const char* close = static_cast<const char*>(std::memchr(value, quote, static_cast<std::size_t>(gt - value)));
-        if ((quote != '"' && quote != '\'') || !close)
-            return false;
-        // Only the first ':' in the value splits off the prefix.
-        const char* colon = static_cast<const char*>(std::memchr(value, ':', static_cast<std::size_t>(close - value)));
-        const char* local = colon ? colon + 1 : value;
-        std::size_t n = static_cast<std::size_t>(close - local);
-        if (n >= size)
-            return false;
-        std::memcpy(out, local, n);
-        out[n] = '\0';
-        return true;
-    }
-    return false;
+    const char *value = nullptr, *close = nullptr;
+    if (!attributeValue(open, end, "type", &value, &close))
+        return false;
+    // Only the first ':' in the value splits off the prefix.
+    const char* colon = static_cast<const char*>(std::memchr(value, ':', static_cast<std::size_t>(close - value)));
+    const char* local = colon ? colon + 1 : value;
+    std::size_t n = static_cast<std::size_t>(close - local);
+    if (n >= size)
+        return false;
+    std::memcpy(out, local, n);
+    out[n] = '\0';
+    return true;
 }
 
 long xmlDecodeCopy(const char* begin, const char* end, char** out)
